Walking a cell with a layer filter can take far too long when little of the hierarchy is selected. The iterator enters array elements and references of a cell one by one, even after walking that same cell without finding anything. While it looks for the next item, it should recognise a cell it has just walked in vain and pass over further placements that show no more of that cell. The items, their order, keys and placements must stay the same. Where cells place themselves, the point at which the cycle is reported, and the cell named, may differ.

Seek is the loop that finds the next item. It visits the indexes of the current level and enters the references it meets. When a level is done, it pops the frame through which that level was entered. For an array frame it then always resumes at the next row, with frame.row + 1. Nothing in that step asks whether the element just finished yielded anything, so the next element is treated as if nothing were known about its cell.

That is expensive when the layer filter selects little. Take layerFilter holding only key 1280 and a 100 by 100 array, wholly inside the window, of a cell whose only filled index has key 1536. The filter test passes that index by, so the level ends without an item and Seek resumes at row 1, then row 2, and so on. The present lines enter the same cell 10000 times to learn one fact. If the cell has a hierarchy of its own, the whole subtree is walked each time.

A useful property of Seek is that it returns as soon as it has an item. So if a level is entered and finished within one call of Seek, that level yielded nothing. I need no flag on the frames for this. It is enough to compare the depth at which a level ends with the lowest depth the call has reached. A level that was already open when the call began is different: it may have yielded items earlier, so nothing is recorded for it.

What the walk learns holds only for the part of the cell that its window showed. I therefore record a box per cell, which is the window cut to the cell's box with one unit of room around it. A later placement can be passed over when its own cut window lies inside the recorded box, because a smaller window cannot show an item that a larger one did not. If the earlier window covered the cell with that room, the record answers for any window at all.

The one unit of room is there because of texts. The index returns only items that overlap the query strictly, so a point exactly on the edge of a window is not returned. Without the room, a window ending exactly on the cell's box would look as complete as a larger one, and a text on the edge could be lost at a later placement. At the ends of the int32 range the room is left out, so that the addition does not overflow.

There is one case where the window does not matter. If no index of the cell is a filled reference index or a selected layer, the cell yields nothing through any window, and I record the whole coordinate range for it. To decide this I need the same tests that Seek applies to each index. I move them into one function that says whether an index is passed by, holds a layer or holds references, and Seek uses it too. Two copies of the filter rule could drift apart, and then items would be lost.

Seek uses the knowledge in three places. A reference to a cell known to yield nothing through any window is skipped before it is entered. After entering a child, Seek starts at the end of its indexes instead of the beginning if this window is already covered. When an array element is finished and its cell yields nothing anywhere, the walk goes on after the whole array. In the example above, the first element is entered once, the record covers everything, and the other 9999 elements are passed over.

A window that cuts the elements shows the middle case. Let the cell's box be 0, 0, 100, 100 with one selected shape at 0, 0, 10, 10, placed in ten columns of step 100 and one row without magnification, and let the window be 0, 40, 1000, 60. Column 0 sees the part 0, 40, 101, 60 and column 1 sees -1, 40, 101, 60, which is larger, so both are walked. Columns 2 to 9 see nothing beyond that second part. They are still entered, but their indexes and everything below them are left alone, where today all ten are walked.

I considered keeping the records on the iterator so that they survive from one item to the next. The iterator and its frames are open to callers that steer the walk, and excluded may be set after Init, so a record kept between calls could become wrong without notice. A record that lives inside one Seek cannot, because no caller runs in between. It also covers the expensive situation, which is a long search without an item. The price is that each Seek has to learn afresh.

Only one box is kept per cell, and a newer one replaces an older one that did not cover it. Placements that alternate between two different parts of a cell can therefore still be walked again. A list of boxes would catch those but would make each lookup longer, and for a window over a regular array the parts soon repeat or grow. A level that is left at once because it was covered must not shrink the record, so the record is left as it is in that case.

The order of the tests on a reference matters. The stop cell is tested first and its reference is yielded as before; the new test comes after that. A null child has no record, so it goes on to EnterReference or EnterElement as today. current is set to the item before any of the skips, so NextInBox continues from the right reference.

Magnification deserves a thought, because WindowInChild widens the window by kMagnifiedMargin on every side. The widening applies to the larger and the smaller window alike, so containment should carry down to every level below. The argument also relies on Cell::box enclosing the shapes, texts and placed children, which is what its declaration promises. If some operation left the box too small, the record could claim too much, so callers that store geometry without growing the box are worth checking.

One difference can be noticed in a library where a cell places itself. The cycle is probably detected by the depth of the frame stack, in Enter. A cell known to yield nothing is no longer entered at that depth, so the error may name another cell, or come at another reference. Libraries without cycles are not affected.

A test should compare the full sequence of items, keys and placements with a plain recursive walk. It should cover arrays and single references, windows that cut elements, a text exactly on the edge of the cell's box, a rotated and a magnified reference, and a stop cell below an otherwise empty parent. A second test can place a large array of a cell without selected layers next to one selected shape. The walk has to yield just that shape and then end with no frames left.

@@ -5,13 +5,94 @@
  * and Seek pops frames to go on after that reference once a level yields nothing. The iterator's
  * cell, window, trans and current always describe the current level; RestoreFrom puts them back
  * from a frame. Init comes first; Next and LeaveCell go on from the frames that First and earlier
- * calls built.
+ * calls built. While it looks for one item, Seek notes the cells it has walked in vain
+ * (SilentCells) and passes over further references and array elements that show no more of them.
  */
 #include "layoutdb/hier_iterator.h"
+
+#include <climits>
+#include <map>
+#include <set>
 
 #include "layoutdb/hierarchy_walk.h"
 #include "layoutdb/library_database.h"
 #include "layoutdb/reference_placement.h"
+
+namespace {
+
+// The window that shows all of any cell.
+const Box kEverywhere(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+
+// What the walk does with one index of a cell.
+enum class IndexUse { kPassedBy, kLayer, kReferences };
+
+IndexUse UseOfIndex(int32_t key, const DBSearch &index, const std::set<int32_t> *layerFilter) {
+    if (index.Count() <= 0) return IndexUse::kPassedBy;
+    if (IsReferenceIndexKey(key)) return IndexUse::kReferences;
+    // Indexes above the reference indexes own records: no geometry there.
+    if (key >= kReferenceKey) return IndexUse::kPassedBy;
+    // The filter tests the low 16 bits of the key.
+    if (layerFilter && !layerFilter->count(key & 0xFFFF)) return IndexUse::kPassedBy;
+    return IndexUse::kLayer;
+}
+
+// Whether the cell has a reference or an item of a selected layer at all.
+bool HasUsedIndex(const Cell &cell, const std::set<int32_t> *layerFilter) {
+    for (const auto &entry : cell.indexes) {
+        if (UseOfIndex(entry.first, entry.second, layerFilter) != IndexUse::kPassedBy) return true;
+    }
+    return false;
+}
+
+// The part of a cell that a window shows: the window cut to the cell's box with one unit of room
+// around it. Queries are strict, so a text on the edge of the box is shown only by a window that
+// reaches beyond that edge; the room keeps such a window apart from one that ends there.
+Box VisiblePart(const Box &window, const Box &cellBox) {
+    Box room = cellBox;
+    if (room.x1 > INT_MIN) --room.x1;
+    if (room.y1 > INT_MIN) --room.y1;
+    if (room.x2 < INT_MAX) ++room.x2;
+    if (room.y2 < INT_MAX) ++room.y2;
+    return Intersection(window, room);
+}
+
+// The cells that one Seek has walked without finding an item, each with the part of it that was
+// walked last. Seek returns with the first item, so a level both entered and finished within the
+// call yielded nothing. The notes end with the call: between two items a caller may change the
+// excluded reference, the filter or the cells.
+class SilentCells {
+  public:
+    SilentCells(const std::set<int32_t> *layerFilter, size_t depth)
+        : layerFilter_(layerFilter), lowestDepth_(depth) {}
+
+    // Notes that the level of `cell`, seen through `window`, is finished; `depth` counts the
+    // frames with the one through which the level was entered.
+    void FinishLevel(const Cell &cell, const Box &window, size_t depth) {
+        if (depth <= lowestDepth_) {
+            // The level was open before this Seek and may have yielded items then.
+            lowestDepth_ = depth - 1;
+            return;
+        }
+        // A level left at once must not replace the larger part that covered it.
+        if (YieldsNothing(cell, window)) return;
+        parts_[&cell] =
+            HasUsedIndex(cell, layerFilter_) ? VisiblePart(window, cell.box) : kEverywhere;
+    }
+
+    // Whether the cell is known to yield nothing when seen through the window.
+    bool YieldsNothing(const Cell &cell, const Box &window) const {
+        auto known = parts_.find(&cell);
+        return known != parts_.end() && Contains(known->second, VisiblePart(window, cell.box));
+    }
+
+  private:
+    const std::set<int32_t> *layerFilter_;
+    // The fewest frames there were during this Seek: frames above them were pushed by it.
+    size_t lowestDepth_;
+    std::map<const Cell *, Box> parts_;
+};
+
+}  // namespace
 
 // Resets every field; a null area leaves a default-constructed Box, and a null or empty layer set
 // turns filtering off.
@@ -90,17 +171,20 @@
 
 // Going down a level pushes a reference frame and starts the child's indexes; a level that
 // yields nothing more pops it and goes on after the reference in the level above. The levels
-// live on the frame stack only, so any depth of hierarchy is walked in this one loop.
+// live on the frame stack only, so any depth of hierarchy is walked in this one loop. A child
+// already walked in vain is not walked again where its window shows no more of it than before.
 DBSearchNode *HierIterator::Seek(Position p, Resume resume, size_t floor, Trans *out,
                                  int32_t *key) {
+    SilentCells silent(layerFilter, frames.size());
     for (;;) {
         bool entered = false;
         // The resume state applies to the first index only; the increment resets it to a fresh
         // start.
         for (; !entered && p != cell->indexes.end(); ++p, resume = Resume{}) {
             DBSearch &index = p->second;
-            if (index.Count() <= 0) continue;
-            if (IsReferenceIndexKey(p->first)) {
+            const IndexUse use = UseOfIndex(p->first, index, layerFilter);
+            if (use == IndexUse::kPassedBy) continue;
+            if (use == IndexUse::kReferences) {
                 DBSearchNode *item;
                 if (resume.from == Resume::kFresh) {
                     item = index.FirstInBox(window);
@@ -128,6 +212,9 @@
                         *key = p->first;
                         return current;
                     }
+                    // A cell that yields nothing through any window need not be entered.
+                    const Cell *child = PlacedChild(childIndex);
+                    if (child && silent.YieldsNothing(*child, kEverywhere)) continue;
                     // An array starts at element 0, 0, which EnterElement raises to the first
                     // column and row meeting the window.
                     if (ref->IsArray() ? EnterElement(p, 0, 0) : EnterReference(p, *ref)) {
@@ -138,10 +225,6 @@
                 if (entered) break;
                 continue;
             }
-            // Indexes above the reference indexes own records: no geometry there.
-            if (p->first >= kReferenceKey) continue;
-            // The filter tests the low 16 bits of the key.
-            if (layerFilter && !layerFilter->count(p->first & 0xFFFF)) continue;
             DBSearchNode *item = index.FirstInBox(window);
             if (!item) continue;
             current = item;
@@ -153,21 +236,28 @@
         }
         if (entered) {
             // Entering made the child the current cell, so its indexes are walked from their
-            // first.
-            p = cell->indexes.begin();
+            // first. When its window shows only what was walked in vain before, starting at the
+            // end finishes the level at once.
+            p = silent.YieldsNothing(*cell, window) ? cell->indexes.end() : cell->indexes.begin();
             resume = Resume{};
             continue;
         }
         // The level is done: back to the reference through which it was entered.
         if (frames.size() <= floor) return nullptr;
+        // Noted while cell and window still describe the finished level.
+        silent.FinishLevel(*cell, window, frames.size());
+        const Cell *finished = cell;
         HierFrame frame = frames.front();
         frames.pop_front();
         RestoreFrom(frame);
         p = frame.position;
         // An array frame resumes at the next row of its column, for example element 2, 5 at 2, 6;
-        // EnterElement moves on to the next column when the rows run out.
-        resume = frame.column >= 0 ? Resume{Resume::kArrayElement, frame.column, frame.row + 1}
-                                   : Resume{Resume::kAfterCurrent};
+        // EnterElement moves on to the next column when the rows run out. The remaining elements
+        // are left out when their cell yields nothing through any window.
+        const bool nextElement =
+            frame.column >= 0 && !silent.YieldsNothing(*finished, kEverywhere);
+        resume = nextElement ? Resume{Resume::kArrayElement, frame.column, frame.row + 1}
+                             : Resume{Resume::kAfterCurrent};
     }
 }
 
